Adding a 16-bit constant such as 0x0100 or 0x0300 still emits an addition of zero to the low byte, and then passes a carry that cannot be set on to the high byte. Program memory is tight on this target, and constants of this kind come up in buffer and page offsets.

When the constant's low byte is zero and its high byte is not, the constant-add emitters should leave the low byte out of the addition and change only the high byte, with a single instruction where the high byte steps by one. Sums must stay the same, and so must the code for other constants.

The two constant-add emitters treat the constant as two bytes joined by the carry. In emit_add16_const, the general path starts with movlw of low_byte(k16) and an addwf on the low byte. In emit_add16_const_w, it starts with addlw of low_byte(k16) and then saves W in PRODL so that W can hold the high byte. Neither path asks whether the low byte is zero. If it is, the first addition leaves the byte as it was and always clears the carry, so the code sets up a carry chain that has nothing to carry.

Take k = 0x0300 in emit_add16_const_w. Today the sequence opens with addlw 0, movwf PRODL and movlw 3, and the high byte is then added with the addwfc that the header comment describes. The addlw 0 is pure waste. With the new branch the sequence is movwf PRODL, movlw 3, addwf FSR1 and movfp PRODL back to W. For k = 0x0100 the gain is larger, because the whole operation becomes one incf of FSR1, and neither W nor PRODL is touched. A value of 0x1234 in W:FSR1 becomes 0x1334 under both the old and the new sequence.

The in-place case of emit_add16_const gains in the same way. For k = 0x0100 it now emits movlw 0, addwf on the low byte and movlw 1 before it reaches the high-byte addition. Afterwards it is a single incf of the byte at b + 1. Subtraction benefits too, since a caller passes a negated constant for it: -512 masks to 0xFE00, which gives movlw 0xFE and one addwf. For -256 the high byte is 0xFF, and adding 0xFF to a byte modulo 256 is a decf.

I want the choice between incf, decf and a literal add in one place, because both emitters need it. The helper takes a keep_w flag, since only emit_add16_const_w has a live low byte in W at that moment. Saving W inside the helper, after the incf and decf cases have returned, means that PRODL is used only when the literal really has to go through W. If the caller did the saving, it would have to repeat the test for 1 and 0xFF or save W needlessly.

When the destination is not the source, I read the high byte into FSR1, add to it there, and only then read the low byte into W. That order lets the literal pass through W without a save. With a null d, the result is already where it belongs, in W:FSR1. With a real d, I select its bank once and store both bytes. All reads of y come before the first store, so the code does not have to go back to y's bank. The cost is that FSR1 is overwritten even when d is given. The add-one path probably does the same already, but it is worth confirming that no rule holds a live value in FSR1 across this emitter.

Zero needs care, because its low byte is zero as well. The condition therefore also requires a nonzero high byte, and k = 0 keeps going through the general path. Dropping an addition of zero altogether would be a separate decision. Overflow needs no special handling: 0xFF80 plus 0x0100 wraps the high byte to 0x00 and gives 0x0080, as 16-bit arithmetic should.

One difference goes beyond instruction count. In place, the low byte of the variable is no longer read and rewritten, which is harmless for ordinary memory. The carry flag after the sequence can also differ, for example after an incf. Callers probably treat these emitters as producing only a value, so I do not try to preserve it. The header comment says that byte pairs are combined through the carry, so it has to mention this exception.

Tests should pin the instruction lists for 0x0100, 0xFF00 and 0x0300 in both emitters, covering the in-place, null-destination and separate-destination forms of emit_add16_const. They should also check that 0x0300 in emit_add16_const_w restores W from PRODL while 0x0100 does not use PRODL. Finally, 0 and a mixed constant such as 0x0102 should still give the sequences they give now.

@@ -9,7 +9,9 @@
 // indirect pairs. Values in memory are little-endian. Byte pairs are
 // combined through the carry: an addwf/subwf on the low byte is followed by
 // addwfc/subwfb on the high byte, and nothing in between (bank selections,
-// movfp, movwf) touches the carry.
+// movfp, movwf) touches the carry. The exception is the addition of a
+// nonzero constant whose low byte is 0 (emit_add16_const and
+// emit_add16_const_w): nothing carries, and only the high byte is added to.
 //
 // Operands of the 16-bit operations carry RELOCT_FILEREG; those of the
 // 32-bit operations and of the widening conversions RELOCT_LOW, except the
@@ -37,6 +39,27 @@
     int n = 0;
     while ((v >>= 1) != 0) ++n;
     return n;
+}
+
+// True when adding the 16-bit constant k changes the high byte alone.
+bool high_byte_only(uint32_t k) { return low_byte(k) == 0 && high_byte(k) != 0; }
+
+// Adds k to the byte at x+a, whose bank is selected: one incf or decf for
+// 1 and 0xFF, otherwise through W, which keep_w preserves in PRODL.
+void add_to_byte(Symbol* x, int32_t a, uint32_t k, bool keep_w) {
+    static const char* const comment = "16-bit add";
+    if (k == 1) {
+        ins_f(OP_INCF, x, a, F, comment);
+        return;
+    }
+    if (k == 0xFF) {
+        ins_f(OP_DECF, x, a, F, comment);
+        return;
+    }
+    if (keep_w) ins_f(OP_MOVWF, prodl(), 0);
+    ins_lit(OP_MOVLW, k, comment);
+    ins_f(OP_ADDWF, x, a, F);
+    if (keep_w) movfp(prodl(), 0, wreg());
 }
 
 bool same_place(const Symbol* x, int32_t a, const Symbol* y, int32_t b) { return x == y && a == b; }
@@ -393,6 +416,22 @@
         }
         return;
     }
+    if (high_byte_only(k16)) {
+        if (in_place) {
+            add_to_byte(y, b + 1, high_byte(k16), false);
+            return;
+        }
+        // The low byte is read last: the addition may need W.
+        movfp(y, b + 1, fsr1());
+        add_to_byte(fsr1(), 0, high_byte(k16), false);
+        movfp(y, b, wreg());
+        if (d) {
+            bank(d);
+            movpf(fsr1(), d, a + 1);
+            ins_f(OP_MOVWF, d, a);
+        }
+        return;
+    }
     ins_lit(OP_MOVLW, low_byte(k16), "16-bit add");
     ins_f(OP_ADDWF, y, b, in_place ? F : W);
     if (in_place) {
@@ -428,6 +467,10 @@
     if (k16 == 1) {
         ins_f(OP_INFSNZ, wreg(), 0, W);
         ins_f(OP_INCF, fsr1(), 0, F);
+        return;
+    }
+    if (high_byte_only(k16)) {
+        add_to_byte(fsr1(), 0, high_byte(k16), true);
         return;
     }
     ins_lit(OP_ADDLW, low_byte(k16), "16-bit add constant");
